The test that everything in the home folder belongs to the user alone can pass without proof. It does not notice when its folders and old note were never opened to others, when a path's permissions cannot be read, or when the application crashes or fails while quitting. Each of these cases should fail the test, because a false pass would hide files that other users can read.

The test prepares a home that an older version left open, starts the application, stops it with `SIGTERM` and then looks at permission bits. Three results on that way are dropped. The return value of `::chmod` is ignored, the return value of `::lstat` is ignored, and after `waitForExit()` nothing asks how the process ended. Each of these gaps errs towards a pass, which is the wrong direction for a check about who can read the user's notes.

The `::lstat` case is the clearest. `status` starts zeroed, so if the call fails on some path, `status.st_mode` is normally still 0. Then `S_ISREG` and `S_ISLNK` are both false and `0 & 077` is 0, so the path is not put into `open` and counts as closed. With the new lines the same path makes `EXPECT_EQ` see -1 instead of 0, and the test fails with the path in its message. A file that is read properly with mode 0644 gives `0644 & 077`, which is 044, and it lands in `open` both before and after.

The setup has the matching problem. If `old-note` could not be written, `::chmod` returns -1 and the test carries on with no open file to close. A fresh temporary folder is probably private already, so a failed `::chmod` on the home would leave nothing for the application to correct there. I therefore assert the return value and also read the mode back, comparing the lower nine bits with the requested 0755 or 0644. These assertions come before `umask` is changed, so an early return leaves the test process's mask alone.

Both places need the same reading, so I put it in one local lambda, `modeOf`, which keeps `lstat` and so does not follow links. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the mode. After a failure it returns whatever `status` holds, which is harmless since the test is already marked as failed. Skipping paths that have vanished would be an alternative, but the process has ended by then, so a vanishing path is unexpected and worth seeing.

`waitForExit()` only tells that the process ended within the time limit, and a crash on `SIGTERM` satisfies it too. The catalogue is probably written while quitting, so after a crash the files examined may not include everything the application writes. I add `exitedNormally()` and an exit code of 0, both printed with the log. I expect an orderly stop to give 0 here as well, since an older home should not change how the application quits, but that has to be confirmed by running the test. The rules for links, regular files and the 077 mask stay as they are.

@@ -49,10 +49,20 @@
     testing_support::TemporaryFolder home;
     std::filesystem::create_directories(home.path() + "/Library");
     { std::ofstream(home.path() + "/Library/old-note") << "x"; }
+    // The mode of what stands at `path` itself (links are not followed). A
+    // path that cannot be read fails the test; it must not pass as closed.
+    const auto modeOf = [](const std::filesystem::path& path) -> mode_t {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "no mode for " << path.string();
+        return status.st_mode;
+    };
+    // Each must really stand open before the start, or there is nothing for
+    // the application to close.
     for (const auto& [path, mode] : {std::pair{home.path(), 0755},
                                      {home.path() + "/Library", 0755},
                                      {home.path() + "/Library/old-note", 0644}}) {
-        ::chmod(path.c_str(), mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(modeOf(path) & 0777, static_cast<mode_t>(mode)) << path;
     }
     const mode_t testMask = ::umask(022); // the process inherits the usual mask
     AppProcess app(home.path());
@@ -62,14 +72,16 @@
     ASSERT_TRUE(app.waitForLine("Screen: library")) << app.log();
     app.sendSignal(SIGTERM);
     ASSERT_TRUE(app.waitForExit()) << app.log();
+    // After a crash on the way out, not all it writes would be there to check.
+    EXPECT_TRUE(app.exitedNormally()) << app.log();
+    EXPECT_EQ(app.exitCode(), 0) << app.log();
 
     std::vector<std::string> open;
     std::size_t files = 0;
     const auto check = [&](const std::filesystem::path& path) {
-        struct stat status {};
-        ::lstat(path.c_str(), &status);
-        files += S_ISREG(status.st_mode) ? 1 : 0;
-        if (!S_ISLNK(status.st_mode) && (status.st_mode & 077) != 0) {
+        const mode_t mode = modeOf(path);
+        files += S_ISREG(mode) ? 1 : 0;
+        if (!S_ISLNK(mode) && (mode & 077) != 0) {
             open.push_back(path.string());
         }
     };
